The fieldOfView of UISnapshot is meant to stay between 10 and 80 degrees, but its registration states no limits, so code that works from the registered class cannot tell that a value is out of range. Publish those limits with the field. New snapshots must still start at 35.

UISnapshot registers fieldOfView with only a name and a member pointer, exactly as it registers farClip and orthoSize. The header documents the field as 10..80 degrees, but that is a comment, and nothing that reads the class description at run time can see it. The registration API already has a way to say this: Field returns a FieldBuilder, and its Range call records a minimum and a maximum that the field's value is meant to keep. The limits are therefore known but not stated where tools could use them.

I prefer Range to clamping in Start. Start runs once, so a clamp there would miss later writes, and it would silently change a value that some script had set. The header also says that the component only tags its object, and I want that to stay true. I leave nearClip, farClip and orthoSize without bounds, because no limits are documented for them and I would be inventing numbers.

The constructor's 35 has to lie inside the published limits, or a fresh component would contradict its own description. I give the minimum, maximum and default names in one place and let a static_assert check their order at compile time. Range takes floats while the field is an int32_t, but 10 and 80 convert exactly. A direct C++ assignment to fieldOfView still goes unchecked, and the comment beside the constants should say so.

Take a value of 120. Today the registered field has no bounds to compare it with; afterwards it carries 10 and 80, so a reader of the description can see that 120 is too large. A value of 35 lies inside the bounds, and the constructor assigns it before and after. A test should pin the field's recorded minimum and maximum, and the default of 35. What the consumers of the range do with a saved value outside it still has to be checked, since such a value may now be limited when it is loaded or edited.

@@ -171,6 +171,18 @@
     c.Method<&UIEventRelay::OnTooltip>("OnTooltipChange", dorvan::kMethodPrivate);
 }
 
+namespace
+{
+// In degrees. The bounds are published with the registered field; code that assigns fieldOfView
+// directly is not checked against them.
+constexpr int32_t kSnapshotFieldOfViewMin = 10;
+constexpr int32_t kSnapshotFieldOfViewMax = 80;
+constexpr int32_t kSnapshotFieldOfViewDefault = 35;
+static_assert(kSnapshotFieldOfViewMin <= kSnapshotFieldOfViewDefault &&
+                  kSnapshotFieldOfViewDefault <= kSnapshotFieldOfViewMax,
+              "a new snapshot starts inside its field of view bounds");
+}  // namespace
+
 void UISnapshot::Ctor()
 {
     ScriptBehaviour::Ctor();
@@ -178,7 +190,7 @@
     // The clip planes lie on both sides of the object, -100 to 100, giving a depth range of 200.
     nearClip = -100.0f;
     farClip = 100.0f;
-    fieldOfView = 35;
+    fieldOfView = kSnapshotFieldOfViewDefault;
     orthoSize = 30.0f;
 }
 
@@ -195,7 +207,9 @@
     c.Field("isOrthographic", &UISnapshot::isOrthographic);
     c.Field("nearClip", &UISnapshot::nearClip);
     c.Field("farClip", &UISnapshot::farClip);
-    c.Field("fieldOfView", &UISnapshot::fieldOfView);
+    // Readers of the class description learn the allowed angles from here.
+    c.Field("fieldOfView", &UISnapshot::fieldOfView)
+        .Range(kSnapshotFieldOfViewMin, kSnapshotFieldOfViewMax);
     c.Field("orthoSize", &UISnapshot::orthoSize);
     c.Constructor<&UISnapshot::Ctor>();
     c.Method<&UISnapshot::Start>("Start", dorvan::kMethodPrivate);
